The end-to-end test plays SoundCloud results in only one way: it queues them with A and starts the queue with Next. Picking one result and pressing Enter, the shortest way from a search to sound, is exercised only for a Spotify track. We want the SoundCloud route covered through the real yt-dlp and FFmpeg as well. Enter on the second of two results should play that clip to its end, and the first clip should not be heard. When a search step of these tests fails, the message should also say which service is missing or how many rows arrived.

The long test searches SoundCloud for "clip", waits for two rows, and then, as its comment says, presses A on both results, goes back to the player and uses Next. Enter on a result is used only in the later music-streaming search, whose track goes through the bridge. So a SoundCloud result reaches yt-dlp and FFmpeg in this file only by way of the queue.

That leaves a real gap. Enter on a result is a separate action from A followed by Next, and it has to carry the chosen row to the player by itself. If it always took the first row, the music-streaming search would not notice, because that search waits for exactly one result. The two-row SoundCloud search is the place where a wrong row can be told apart from the right one.

I therefore want a test of its own that searches for "clip", selects row 1 and presses Enter. Row 1 is "Clip Two", the second track of the scripted collection. Choosing the second row matters, because a selection that is ignored in favour of row 0 would start "Clip One" and the wait for the title would fail. It also means that no later result could follow the chosen one, so the test takes no position on what should happen to the rows after it.

I considered adding this step to the existing long test, but that test already carries a queue, a bridge track and a saved state from one phase to the next. A further clip in the middle would change what is current when the state is saved, and a failure there would hide everything after it. A separate test starts with a fresh fixture, an empty `streams_` map and no earlier sound, so whatever it hears comes from this one action.

The new test needs the same search steps that the long test already spells out twice: find the service in the dropdown's items, select its index, press Enter, and wait up to 30 seconds for the row count. A third copy would be awkward, so I move these steps into two fixture helpers. `pick_service` handles the dropdown, and `search_fills` handles Enter and the wait. Both return `::testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and a failure still stops the test at the calling line.

I do not fold the typing into a helper. The first search uses `type_text`, which sends one change per character, while the second uses `replace_text`, which sends a single change over the earlier query. These are different things for the plug-in to handle, and one combined helper would have to choose between them. Keeping that line in each test preserves both forms and leaves the query where a reader looks for it.

The helpers also improve what a failure says. At present a missing service fails an iterator comparison, which does not name the services in the dropdown, and a search that does not fill fails a bare boolean wait. Suppose the results hold one row when two are expected. The present lines wait 30 seconds and report only that the condition was false. With `search_fills(2)` the wait and the limit are the same, but the message reads "the results hold 1 row(s), not 2".

The dropdown lookup can be followed with a simple example. If the items are "SoundCloud" and "Spotify" in that order, the present lines select index 0 for the first search and index 1 for the second, and `pick_service` selects the same indices. If "SoundCloud" were absent, it returns a failure saying that SoundCloud is not among the search services and selects nothing. A refused selection or key press is passed on with the `error` text that `ActionResult` carries.

One limit of `search_fills` deserves care. It waits for a row count, so it would return at once if the list already held that many rows from an earlier search. This does not arise in the three calls: the first search of each SoundCloud test expects two rows in a new panel, and the music-streaming search expects one row after a list of two. The present waits have the same property, so nothing is loosened.

In the new test I select row 1, focus the results and then press Enter. A key on a panel goes to the plug-in's handler first and then to the focused widget, so the explicit focus makes sure that Enter is meant for the results and not for the search field. Selecting a row probably moves the focus already, in which case the extra call is harmless.

The checks follow the clip from start to end. The test waits for the title "Clip Two" together with "Playing", and then for "Stopped". After that it requires the 1000 Hz tone of the second clip, at least one request for `tone.m4a`, and no 440 Hz tone, which is the left channel of the first clip. The last check covers a case that the title alone cannot, namely that the first clip starts as well at some point before playback stops. I leave the canvas out of it, since what the player draws for a clip with sound only is not the subject here.

Two small things go with this. `pick_service` relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file describes what the tests go through, so it has to mention the result played with Enter. I expect the new test to pass with the plug-in as it is, because Enter on a result probably takes the same path for both services, but that still has to be checked by running it.

@@ -3,11 +3,13 @@
 // imitation) whose tracks are short clips on a loopback server, two results
 // queued and played one after the other through the real yt-dlp and FFmpeg,
 // a music-streaming track played through the bridge stand-in, and the pane's
-// state saved, carried over an unload and a new load, and played again; and
+// state saved, carried over an unload and a new load, and played again; one
+// result of two picked on the audio-track service and played with Enter; and
 // a link straight to a video whose address has no extension, opened from the
 // clipboard and played through the same yt-dlp and FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +169,29 @@
         return false;
     }
 
+    // Chooses a search service in the dropdown by the name the user reads there.
+    ::testing::AssertionResult pick_service(const std::string& service) {
+        const std::vector<std::string>& names = host().service<WidgetTree>().find(w_.dropdown)->items;
+        const auto found = std::find(names.begin(), names.end(), service);
+        if (found == names.end()) {
+            return ::testing::AssertionFailure() << service << " is not among the search services";
+        }
+        const ActionResult picked = user().select(w_.dropdown, static_cast<int32_t>(found - names.begin()));
+        if (!picked) return ::testing::AssertionFailure() << "selecting " << service << ": " << picked.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Enter on the typed query, then frames until the results hold `rows` rows.
+    ::testing::AssertionResult search_fills(size_t rows) {
+        const ActionResult entered = user().press_key(w_.id, kKeyEnter);
+        if (!entered) return ::testing::AssertionFailure() << "Enter on the query: " << entered.error;
+        const auto held = [&] { return host().service<WidgetTree>().find(w_.results)->list_rows.size(); };
+        if (!frames_until([&] { return held() == rows; }, 30)) {
+            return ::testing::AssertionFailure() << "the results hold " << held() << " row(s), not " << rows;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the numbered pattern (red lower left, blue lower right) was on the canvas.
     void note_picture(const CanvasImage& image) {
         bool red = false;
@@ -227,13 +252,9 @@
     host().frames().run_realtime();
 
     // The audio-track service, a query and Enter: the results fill.
-    const std::vector<std::string>& providers = host().service<WidgetTree>().find(w_.dropdown)->items;
-    const auto soundcloud = std::find(providers.begin(), providers.end(), "SoundCloud");
-    ASSERT_NE(soundcloud, providers.end());
-    ASSERT_TRUE(user().select(w_.dropdown, static_cast<int32_t>(soundcloud - providers.begin())));
+    ASSERT_TRUE(pick_service("SoundCloud"));
     ASSERT_TRUE(user().type_text(w_.input, "clip"));
-    ASSERT_TRUE(user().press_key(w_.id, kKeyEnter));
-    ASSERT_TRUE(frames_until([&] { return host().service<WidgetTree>().find(w_.results)->list_rows.size() == 2; }, 30));
+    ASSERT_TRUE(search_fills(2));
 
     // A on both results, back to the player, Next: the first plays, then the second.
     ASSERT_TRUE(user().select(w_.results, 0));
@@ -254,13 +275,9 @@
     EXPECT_EQ(media_.count_requests("tone.m4a") > 0, true);
 
     // A music-streaming search through the stand-in, Enter on its result.
-    const std::vector<std::string>& again = host().service<WidgetTree>().find(w_.dropdown)->items;
-    const auto spotify = std::find(again.begin(), again.end(), "Spotify");
-    ASSERT_NE(spotify, again.end());
-    ASSERT_TRUE(user().select(w_.dropdown, static_cast<int32_t>(spotify - again.begin())));
+    ASSERT_TRUE(pick_service("Spotify"));
     ASSERT_TRUE(user().replace_text(w_.input, "harbour"));
-    ASSERT_TRUE(user().press_key(w_.id, kKeyEnter));
-    ASSERT_TRUE(frames_until([&] { return host().service<WidgetTree>().find(w_.results)->list_rows.size() == 1; }, 30));
+    ASSERT_TRUE(search_fills(1));
     const uint64_t before = [&] {
         uint64_t n = 0;
         for (const auto& [id, s] : streams_) n += s->consumed_frames();
@@ -302,6 +319,28 @@
     EXPECT_TRUE(logged("  1. Harbour Song"));
 }
 
+// Enter on a result plays that result, without A and Next: the second of two,
+// so that a player that took the first row whatever was selected is caught.
+TEST_F(RivuloEndToEndTest, EnterOnTheSecondResultPlaysIt) {
+    Plugin* p = &load("rivulo.so");
+    ASSERT_EQ(p->state(), PluginState::running);
+    w_ = open_panel(*p);
+    host().frames().run_realtime();
+
+    ASSERT_TRUE(pick_service("SoundCloud"));
+    ASSERT_TRUE(user().type_text(w_.input, "clip"));
+    ASSERT_TRUE(search_fills(2));
+    ASSERT_TRUE(user().select(w_.results, 1));
+    ASSERT_TRUE(user().focus(w_.results));
+    ASSERT_TRUE(user().press_key(w_.id, kKeyEnter));
+    ASSERT_TRUE(frames_until([&] { return text(w_.title) == "Clip Two" && text(w_.media_state) == "Playing"; }))
+        << text(w_.title) << " / " << text(w_.media_state);
+    ASSERT_TRUE(frames_until([&] { return text(w_.media_state) == "Stopped"; })) << text(w_.media_state);
+    EXPECT_TRUE(tone_heard(1000.0, 0, 15.0)) << "the second clip's tone";
+    EXPECT_GT(media_.count_requests("tone.m4a"), 0u);
+    EXPECT_FALSE(tone_heard(440.0, 0, 8.0)) << "the first clip was played too";
+}
+
 // yt-dlp answers a link to a file whose address names no media type (the
 // server calls it application/octet-stream) with the file itself at the top
 // level and no formats: that file plays, pictures and sound.
